When a path, or a symbolic link's target, contains ".." right after a linked folder, link resolution and atomic writes pick a different file than the system does. They go to the parent of the folder that holds the link, while the system goes to the parent of the folder the link leads to. Panel data can then be read from or saved to the wrong place without an error. Both operations should name the file the system itself would open. Paths without ".." must keep their present result, and so must paths whose ".." follows an ordinary folder.

Both `resolveOwnLinks` and `writeAtomically` start by turning the given path into an absolute one with `QFileInfo(path).absoluteFilePath()`. Inside its loop, `resolveOwnLinks` also joins a relative link target to the link's folder and passes the result through `QDir::cleanPath`. In these places ".." is folded as text: the name before it is dropped without asking what that name is on disk. The comment above the `cleanPath` call even says that this happens without touching the disk.

Textual folding is right as long as the dropped name is an ordinary folder. It is wrong when that name is itself a symbolic link to a folder, because the system enters the linked folder first and then goes to its real parent. The loop does not catch this, since its `lstat` looks at the name after folding, when the linked folder has already gone from the path.

Take /home/u/panels as a link to the folder /srv/x, and a link d.qpd inside it that points to ../s/d.qpd. For the path /home/u/panels/d.qpd, the present code joins the target to /home/u/panels and folds it to /home/u/s/d.qpd. The system opens /srv/s/d.qpd. The panel data store resolves its path this way before it reads, and it also writes with `Links::FollowOwn`, so loading and saving can agree with each other and still both miss the file that other programs see. A missing file at the folded name counts as no link, so resolution reports success and nothing warns the user.

A plain path has the same problem without any link at its end. With the same /home/u/panels, `writeAtomically` given /home/u/panels/../out.html makes /home/u/out.html its target under the default `Links::Refuse`, whereas the system means /srv/out.html. The fleet commands pass an output option straight to this function, so such a path can come directly from a command line.

I put the rule into one helper, `takeParentSteps`, which runs before Qt folds anything. It goes through the path name by name and, at each "..", checks whether the name reached so far is a symbolic link. If it is, the helper replaces that name with its canonical path and then drops the last part. For the first example it reaches /home/u/panels, replaces it with /srv/x, steps up to /srv and ends at /srv/s/d.qpd. For the second it gives /srv/out.html.

Calling `canonicalFilePath` on the whole path would be shorter, but it does not fit here. It yields an empty string when the file does not exist yet, which a first save and a dangling link both need to survive. It would also follow the last link itself, and that would bypass the owner comparison in the loop. Canonicalising at every ".." would give the right file too, but it would respell paths that are correct today. Asking `isSymLink` first limits the change to the case where the two readings differ.

Some edges need care. A path without a ".." component comes back from the helper untouched, and a name such as a..b is not a parent step because whole components are compared. If the linked folder does not exist, the canonical path is empty and the step is folded as text, as it is now. A ".." at the root stays at the root. A trailing slash is kept, because it says that the caller means a folder, and `cleanPath` still strips it from link targets. Off Unix the helper returns its argument, so those platforms keep Qt's reading. The `cleanPath` comment has to change, because the disk is now consulted before the folding.

A test should build the linked folder with a relative link inside it, and check that `resolveOwnLinks` returns the file beside the real folder. A second one should write through a path with ".." after the linked folder, and check that the bytes arrive there and that no file appears beside the link. A third should keep ".." after an ordinary folder at its present result. Data that an earlier save has put at the folded location stays there, and such a path now leads to the system's file instead, which a user with this layout would notice.

@@ -30,6 +30,43 @@
 
 // Links followed one after another before the chain counts as a loop.
 constexpr int kMaxLinks = 8;
+
+// `path` with its ".." steps taken as the system takes them: after a linked folder, ".." is the
+// parent of the folder the link leads to, not of the one that holds the link. Qt folds ".." as
+// text, so with /home/u/in linked to /srv/x it would turn /home/u/in/../d.qpd into /home/u/d.qpd,
+// while the system opens /srv/d.qpd. A path without ".." comes back as it is.
+QString takeParentSteps(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    if (!path.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+        return path;
+    const QStringList parts = QDir::current().absoluteFilePath(path).split(QLatin1Char('/'));
+    // The path so far, without a slash at its end; empty stands for the root.
+    QString done;
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String("..")) {
+            done += QLatin1Char('/') + part;
+            continue;
+        }
+        // After an ordinary folder the text gives the right parent. A link that leads nowhere has
+        // no real parent, so there the text decides too.
+        if (!done.isEmpty() && QFileInfo(done).isSymLink()) {
+            const QString folder = QFileInfo(done).canonicalFilePath();
+            if (!folder.isEmpty())
+                done = folder;
+        }
+        done.truncate(done.lastIndexOf(QLatin1Char('/')));
+    }
+    // A slash at the end says that a folder is meant, so it is kept.
+    if (done.isEmpty() || path.endsWith(QLatin1Char('/')))
+        done += QLatin1Char('/');
+    return done;
+#else
+    return path;
+#endif
+}
 
 #ifdef Q_OS_UNIX
 QString systemError(int number)
@@ -102,7 +139,7 @@
 
 bool resolveOwnLinks(const QString &path, QString *resolved, QString *error)
 {
-    QString current = QFileInfo(path).absoluteFilePath();
+    QString current = QFileInfo(takeParentSteps(path)).absoluteFilePath();
 #ifdef Q_OS_UNIX
     // Each pass follows at most one link. A chain of kMaxLinks links still resolves, because the
     // last pass finds the plain name; one link more ends in the error below.
@@ -135,9 +172,10 @@
         }
         target.truncate(n);
         // A relative target is taken from the link's own folder, while an absolute one stands
-        // alone. cleanPath folds away ".." without touching the disk: the link /home/u/d.qpd
-        // pointing to ../s/d.qpd gives /home/s/d.qpd.
-        current = QDir::cleanPath(QFileInfo(current).absoluteDir().absoluteFilePath(QFile::decodeName(target)));
+        // alone. The link /home/u/d.qpd pointing to ../s/d.qpd gives /home/s/d.qpd, or /srv/s/d.qpd
+        // when /home/u is itself a link to /srv/x.
+        const QString joined = QFileInfo(current).absoluteDir().absoluteFilePath(QFile::decodeName(target));
+        current = QDir::cleanPath(takeParentSteps(joined));
     }
     if (error)
         *error = QStringLiteral("%1: more than %2 symbolic links in a row; not followed").arg(path).arg(kMaxLinks);
@@ -252,7 +290,7 @@
 {
     // Without FollowOwn the name stays as given, and a link there is refused by the lstat check
     // below.
-    QString target = QFileInfo(path).absoluteFilePath();
+    QString target = QFileInfo(takeParentSteps(path)).absoluteFilePath();
     if (links == Links::FollowOwn && !resolveOwnLinks(path, &target, error))
         return false;
     const auto fail = [&](const QString &why) {
